An integer item with a long fraction is not always rounded from the digits that stand in the file. An item such as 2.4999999999999999 reads as 3 although it is below two and a half, and 32767.4999999999999 is refused with an overflow although it belongs to 32767. Decimal integer items should be rounded, half away from zero, by the value exactly as written, including when an exponent moves the decimal point. Items that already round correctly must keep their value, and numbers really out of range must still overflow. A wrong or refused number in a data file is hard to trace.

DecimalValue reads a sign, digits with at most one decimal point, and an exponent after E or D. It copies them into a char buffer called number, has std::from_chars turn that into a double, and applies std::round before it checks the result against -32768.0 and 32767.0. The rounding rule, half away from zero, is the right one. The trouble is that it is applied to the nearest double and not to the number that was written.

A double has 53 significant bits, and every half in the 16-bit range is exactly representable. A decimal that lies just below a half can therefore have that half as its nearest double. The conversion has then already rounded once, std::round rounds a second time, and the two steps together move the value to the wrong side.

Take 2.4999999999999999, which lies 1e-16 below 2.5. Doubles between 2 and 4 are about 4.4e-16 apart, so the nearest one is 2.5 itself, and std::round makes it 3. Rounded from its digits, the item is 2.

The second example does more harm. Doubles near 32767.5 are about 3.6e-12 apart, so 32767.4999999999999, only 1e-13 below the half, converts to 32767.5. It then rounds to 32768.0, and the range check returns error::kOverflow. So the item is not merely off by one: a number that fits is refused, and a caller that treats the code as a failure probably gives up reading there.

The error goes in one direction only. Conversion to the nearest double preserves order, and the halves are exact, so a number at or above a half never converts to something below it. What changes is therefore limited to magnitudes a hair below a half, which today go up and should go down. Every other decimal item keeps its present result, and this matters because the item file functions read their integers through ParseInteger, whose documented rule is that "2.5" is 3.

Switching to long double would only narrow the band of affected inputs, and its width depends on the platform. Comparing the double with the half and then consulting the text again would keep the conversion and add a special case on top. The digits are already being collected one at a time, and the result has at most five of them, so I can round directly in decimal and need no floating point at all.

The new form is a small struct, DecimalNumber, which holds the sign, the digits without the point, and wholeDigits, the count of digits that stand before the point. ReadDigits increments wholeDigits until the point is met. The exponent is then simply added to wholeDigits, because multiplying by a power of ten only moves the point. The digits go into FixedText, which is already there for integer items and does not allocate, so I only widen its comment to mention this second use.

RoundedValue accumulates the whole digits into a long and then looks at the single digit after the point. If that digit is 5 or more, the magnitude goes up by one; otherwise it stays. This is sufficient for half away from zero: a first fractional digit of 5 already means at least a half, and a 4 followed by any number of nines is still less than a half. For 2.4999999999999999 the whole part is 2 and the deciding digit is 4, so the value is 2. For 32767.4999999999999 the magnitude stays at 32767 and is accepted.

The exponent can move the point outside the stored digits on either side. DigitAt returns 0 for any place that holds no digit, so 12E2 reads two zeros after the 12 and gives 1200. With 5E-1, wholeDigits becomes 0, the deciding digit is the 5, and the result is 1. With 5E-2, wholeDigits is -1, DigitAt returns 0 for it, and the result is 0, which is correct for 0.05.

The present code caps the exponent at 9999, and I keep that cap. It is far larger than the number of digits an item can hold, since kMaxItemLength also bounds what the number buffer is sized for. A capped positive exponent therefore still overflows for any nonzero number, and a capped negative one still gives 0. The loop over whole digits returns as soon as the magnitude passes the limit, so only a string of zeros with a large exponent runs to the end, and that costs some ten thousand trivial steps at most.

The limits are asymmetric, as they are today. A negative number may reach 32768 in magnitude and a positive one 32767, so RoundedValue picks its limit from the sign. The check after the increment is needed as well as the one in the loop: 32767.5 passes the loop at 32767, goes up to 32768, and must still return error::kOverflow. Likewise -32768.4 gives -32768, and -32768.5 overflows. On overflow item.value is left unassigned, as the present function leaves it.

Some smaller behaviour has to survive. Text without any digit gives 0 before an exponent is looked for, and I keep that order by testing digits.size. A second point ends the digits. An exponent letter with no digits behind it counts as exponent 0. The sign is read the same way for the number and for its exponent, so I move it into a TakeSign member of NumberCursor. It goes through Peek, so spacing around a sign is still passed over.

Once the double is gone, the result_out_of_range branch goes too, together with its search for "e-" to tell a tiny number from a huge one. That distinction now follows from the position of the point. Nothing in the function uses std::from_chars, std::to_chars or std::round any more, so the charconv and cmath includes go as well, while std::min in the exponent loop still needs algorithm.

Tests should pin 2.4999999999999999 as 2 and its negative as -2, with 2.5 and -2.5 beside them as 3 and -3. They should accept 32767.4999999999999 as 32767 and refuse 32767.5, and do the same at the negative end with -32768.4999999999999 and -32768.5. A few exponent cases complete the set: 24999999999999999E-16 as 2, 5E-1 as 1, 5E-2 as 0, 0E9999 as 0 and 1E9999 as an overflow. The first of these matters most, because it shows that the point is moved before the deciding digit is chosen.

@@ -1,8 +1,6 @@
 #include "dbfile/item_parse.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 
 #include "dbfile/file_error.h"
 
@@ -14,7 +12,7 @@
 
 enum class Kind { kText, kInteger };
 
-// Holds the characters of an integer item without allocating.
+// Holds the characters of an integer item, or only its digits, without allocating.
 struct FixedText {
     char bytes[kMaxItemLength];
     size_t size = 0;
@@ -141,6 +139,14 @@
         while (index < text.size() && IsSpacing(text[index])) ++index;
         return index < text.size() ? static_cast<unsigned char>(text[index]) : -1;
     }
+
+    // Passes over a sign if one comes next; true for a minus.
+    bool TakeSign() {
+        const int byte = Peek();
+        if (byte != '+' && byte != '-') return false;
+        ++index;
+        return byte == '-';
+    }
 };
 
 int DigitValue(int byte, int radix) {
@@ -177,53 +183,73 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Sign, digits with a decimal point, exponent after E or D; converted without the locale.
-int DecimalValue(NumberCursor& cursor, IntegerItem& item) {
-    char number[kMaxItemLength + 16];
-    size_t size = 0;
+// A decimal number as it is written, so that it is rounded by its own digits.
+struct DecimalNumber {
     bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') negative = cursor.text[cursor.index++] == '-';
-    bool sawDigit = false;
+    FixedText digits;     // without the point
+    int wholeDigits = 0;  // the place of the point; an exponent may move it outside the digits
+
+    // 0 for a place before the first digit or after the last.
+    int DigitAt(int place) const {
+        const bool held = place >= 0 && static_cast<size_t>(place) < digits.size;
+        return held ? digits.bytes[place] - '0' : 0;
+    }
+};
+
+// Digits with at most one decimal point; a second point ends them.
+void ReadDigits(NumberCursor& cursor, DecimalNumber& number) {
     bool sawPoint = false;
     for (int byte = cursor.Peek(); IsDigit(byte) || (byte == '.' && !sawPoint);
          byte = cursor.Peek()) {
-        sawDigit = sawDigit || IsDigit(byte);
-        sawPoint = sawPoint || byte == '.';
-        number[size++] = static_cast<char>(byte);
-        ++cursor.index;
-    }
-    if (!sawDigit) {
+        if (byte == '.') {
+            sawPoint = true;
+        } else {
+            number.digits.push_back(static_cast<char>(byte));
+            if (!sawPoint) ++number.wholeDigits;
+        }
+        ++cursor.index;
+    }
+}
+
+// The exponent after E or D; 0 when there is none. Held to 9999, far beyond any item's digits.
+int ReadExponent(NumberCursor& cursor) {
+    const int letter = cursor.Peek();
+    if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+    ++cursor.index;
+    const bool negative = cursor.TakeSign();
+    int exponent = 0;
+    for (int byte = cursor.Peek(); IsDigit(byte); byte = cursor.Peek()) {
+        exponent = std::min(exponent * 10 + (byte - '0'), 9999);
+        ++cursor.index;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Rounds half away from zero: the first digit after the point decides, whatever follows it.
+int RoundedValue(const DecimalNumber& number, IntegerItem& item) {
+    const long limit = number.negative ? 32768 : 32767;
+    long magnitude = 0;
+    for (int place = 0; place < number.wholeDigits; ++place) {
+        magnitude = magnitude * 10 + number.DigitAt(place);
+        if (magnitude > limit) return error::kOverflow;
+    }
+    if (number.DigitAt(number.wholeDigits) >= 5) ++magnitude;
+    if (magnitude > limit) return error::kOverflow;
+    item.value = static_cast<int16_t>(number.negative ? -magnitude : magnitude);
+    return 0;
+}
+
+// Sign, digits with a decimal point, exponent after E or D; no floating point is involved.
+int DecimalValue(NumberCursor& cursor, IntegerItem& item) {
+    DecimalNumber number;
+    number.negative = cursor.TakeSign();
+    ReadDigits(cursor, number);
+    if (number.digits.size == 0) {
         item.value = 0;
         return 0;
     }
-    const int letter = cursor.Peek();
-    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-        ++cursor.index;
-        bool negativeExponent = false;
-        if (cursor.Peek() == '+' || cursor.Peek() == '-')
-            negativeExponent = cursor.text[cursor.index++] == '-';
-        int exponent = 0;
-        for (int byte = cursor.Peek(); IsDigit(byte); byte = cursor.Peek()) {
-            exponent = std::min(exponent * 10 + (byte - '0'), 9999);
-            ++cursor.index;
-        }
-        number[size++] = 'e';
-        if (negativeExponent) number[size++] = '-';
-        size = static_cast<size_t>(
-            std::to_chars(number + size, number + sizeof number, exponent).ptr - number);
-    }
-    double magnitude = 0;
-    const std::from_chars_result result = std::from_chars(number, number + size, magnitude);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large overflows; too small is 0.
-        const bool tiny = std::string_view(number, size).find("e-") != std::string_view::npos;
-        if (!tiny) return error::kOverflow;
-        magnitude = 0;
-    }
-    const double rounded = std::round(negative ? -magnitude : magnitude);  // half away from zero
-    if (rounded < -32768.0 || rounded > 32767.0) return error::kOverflow;
-    item.value = static_cast<int16_t>(rounded);
-    return 0;
+    number.wholeDigits += ReadExponent(cursor);
+    return RoundedValue(number, item);
 }
 
 }  // namespace
